Triangles in a 3MF file can have translucent colours, written as #RRGGBBAA. The alpha reaches the mesh's corner colours, but the mesh is given an opaque material, so a model meant to look like tinted glass is loaded as a solid one. Triangles with a corner colour below full alpha should get a material that blends. Opaque and uncoloured triangles of the same object must stay on an opaque material, even if the object then takes up more scene meshes than it does now. Files without translucent colours should load exactly as they do today.

The colours of a 3MF mesh end up in `Mesh::colors` as four floats per corner, the fourth being alpha. `meshesOf` then looks only at whether that list is empty. If it is not, the mesh gets the single material from `coloredMaterial()`, which is `defaultMaterial()` with its base colour set to white. Nothing there touches `alphaMode`, whose declared default in `Material` is `AlphaMode::Opaque`. The alpha is therefore carried all the way into the scene, and then the material says to ignore it.

Take an object with two triangles, the first coloured "#FF0000" and the second "#0000FF80". The digits 80 are 128, so the second triangle's corners should carry an alpha of about 0.502, assuming the colour parser divides by 255. Today both triangles go into one corner list of 18 position floats and 24 colour floats, `mesh.material` becomes 0, and material 0 is white and opaque. The blue triangle is solid, exactly as if the file had said "#0000FF".

The smallest remedy would be to set `AlphaMode::Blend` on the existing shared material. I reject that because every coloured mesh in every file would become a blended one. Blended surfaces are usually drawn after opaque ones and often without writing depth, so an ordinary opaque part could start showing its far side through its near side. That would trade a missing effect for a visible regression in files that look right today.

Choosing the mode per mesh is better but still too coarse. One object often has a solid body with a small window in it, and a single translucent triangle would pull the whole body into blending. The scene assigns materials per mesh, so the opaque and translucent triangles have to live in different meshes. The existing structure already allows this: `meshesOf` returns a list of indices because welding may yield several meshes, and whoever places the object presumably adds one instance per index.

I put the separation after `buildMesh` instead of inside it. At that point the mesh is still a plain corner list, with nine position floats and twelve colour floats per triangle, so a triangle can be moved without any index bookkeeping. It also leaves the order of the checks in `buildMesh` alone, so a file with several faults still reports the same one. After welding the same job would mean rewriting indices and dropping unused vertices, which is more work for no gain.

The new `takeTranslucent` walks the triangles of the list and moves out each one that has an alpha below 1 at any of its three corners. One corner is enough, because colours are interpolated across the triangle and most of its surface is then below full alpha. Opaque triangles are shifted down over the gaps, so both lists keep their original order. The copy runs only when `kept` differs from `i`, which means the source is at least one whole triangle beyond the destination and the two ranges cannot overlap.

For the two-triangle example, the first triangle has alpha 1 at every corner and is kept, so `kept` becomes 1. The second has 0.502 in `colors[3]` and is moved. The original list is then resized to 9 position floats and 12 colour floats, and the returned list has the same sizes. `meshesOf` adds the opaque list first, so if this is the only coloured object in the file, material 0 is the opaque white one and material 1 the blending white one, each used by its own mesh.

A mesh without colours must not be touched. Its `colors` vector is empty, so the loop in `takeTranslucent` runs zero times, and the resize is skipped because nothing was moved; resizing unconditionally to `kept` triangles would wipe the positions of an uncoloured mesh. An object whose triangles are all opaque also comes back unchanged, after a single scan. In both cases one list reaches the welder with the same contents as today. Uncoloured triangles inside a partly coloured object are filled with `kUncolored`, which should have an alpha of 1, so they stay on the opaque side with the look they have now.

The opposite extreme is an object in which every triangle is translucent. The opaque list is then empty, and I skip it so that neither an empty mesh nor an unused opaque material enters the scene. An object with no triangles at all is different: both lists are empty, and there I still pass the opaque one on, so whatever the welder does with an empty mesh today continues to happen. That is why the first condition in `meshesOf` also tests whether the translucent list is empty.

The shared steps of welding, finishing and recording indices move into `addWelded`, which both halves go through. `coloredMaterial` takes the alpha mode and picks one of two stored indices, so each material is still created on first use and shared by all meshes of its kind. A file with only opaque colours still gets one coloured material. The comment in `buildMesh` that says `meshesOf` tests for empty colours has to change, since that test now sits in `addWelded`.

Two consequences deserve mention. A colour with alpha 00 should now disappear where it used to look solid, which is what the file asks for. And mixed objects produce more meshes and instances than before, though the total number of triangles is unchanged. It still has to be checked that the renderer multiplies the corner alpha into the blended output for a `Blend` material; the material description suggests it does, because the corner colour is an RGBA value like `baseColor`.

A test should load the two-triangle file and expect two meshes of one triangle each, with the first material `Opaque` and the second `Blend`. Further cases should cover a single translucent corner, an object with only translucent triangles giving one `Blend` material, and a translucent triangle ahead of an opaque one, which exercises the shifting. An opaque coloured file should still yield one `Opaque` material.

@@ -1,6 +1,7 @@
 // 3MF: a zip package whose model parts hold objects (meshes, or components placing other objects),
 // build items placing objects, and base materials and colour groups colouring triangles. Objects
 // of other parts (the production extension's p:path) are read from their parts on first use.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -277,10 +278,23 @@
                                         pugi::xml_node meshNode) {
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     Mesh mesh = buildMesh(part, object, meshNode);
-    if (!mesh.colors.empty()) mesh.material = coloredMaterial();
+    // Materials belong to whole meshes, so the triangles that need blending get meshes of their
+    // own and the others stay opaque.
+    Mesh translucent = takeTranslucent(mesh);
     std::vector<uint32_t> indices;
-    // Welding can yield more than one mesh, hence a list of indices per object instead of a single
-    // one.
+    // The opaque list is left out only when all the triangles have moved to the other one.
+    if (!mesh.positions.empty() || translucent.positions.empty())
+      addWelded(std::move(mesh), AlphaMode::Opaque, indices);
+    if (!translucent.positions.empty())
+      addWelded(std::move(translucent), AlphaMode::Blend, indices);
+    return meshes_.emplace(key, std::move(indices)).first->second;
+  }
+
+  // Welds a corner list into the scene and appends the indices of the resulting meshes. The alpha
+  // mode matters only for a list with colours.
+  void addWelded(Mesh mesh, AlphaMode alphaMode, std::vector<uint32_t>& indices) {
+    if (!mesh.colors.empty()) mesh.material = coloredMaterial(alphaMode);
+    // Welding can yield more than one mesh, hence a list of indices instead of a single one.
     for (Mesh& welded : weld(std::move(mesh))) {
       welded.finish();
       // The index is taken before the push, when the current size is the position the new mesh
@@ -288,19 +302,21 @@
       indices.push_back(static_cast<uint32_t>(scene_.meshes.size()));
       scene_.meshes.push_back(std::move(welded));
     }
-    return meshes_.emplace(key, std::move(indices)).first->second;
-  }
-
-  // One material with a white base colour serves every mesh that has corner colours. It is added
-  // to the scene when first needed, so files without colours do not get it.
-  int coloredMaterial() {
-    if (coloredMaterial_ < 0) {
+  }
+
+  // Two materials with a white base colour serve the meshes that have corner colours: a blending
+  // one for translucent triangles and an opaque one for the rest. Each is added to the scene when
+  // first needed, so files without colours get neither.
+  int coloredMaterial(AlphaMode alphaMode) {
+    int& index = alphaMode == AlphaMode::Blend ? translucentMaterial_ : coloredMaterial_;
+    if (index < 0) {
       Material material = defaultMaterial();
       material.baseColor = {1, 1, 1, 1};
-      coloredMaterial_ = static_cast<int>(scene_.materials.size());
+      material.alphaMode = alphaMode;
+      index = static_cast<int>(scene_.materials.size());
       scene_.materials.push_back(material);
     }
-    return coloredMaterial_;
+    return index;
   }
 
   // Expands the indexed triangles into a plain corner list, three positions of three floats per
@@ -339,7 +355,7 @@
       anyColor = anyColor || colored;
       // Uncoloured triangles add three entries too, keeping the colours in step with the
       // positions. If no triangle turns out coloured, the list is dropped and mesh.colors stays
-      // empty, which is what meshesOf tests.
+      // empty, which is what addWelded tests.
       for (const auto& color : colors) cornerColors.push_back(colored ? color : kUncolored);
     }
     if (anyColor) {
@@ -348,6 +364,39 @@
         mesh.colors.insert(mesh.colors.end(), color.begin(), color.end());
     }
     return mesh;
+  }
+
+  // Moves the triangles with a corner of alpha below 1 out of a corner list and returns them as a
+  // list of their own. Both lists keep the order of their triangles; a list without colours is
+  // left as it is.
+  static Mesh takeTranslucent(Mesh& soup) {
+    // Floats per triangle: three corners of x, y, z and of r, g, b, a.
+    constexpr size_t kPositions = 9;
+    constexpr size_t kColors = 12;
+    Mesh translucent;
+    size_t kept = 0;
+    for (size_t i = 0; i < soup.colors.size() / kColors; ++i) {
+      auto positions = soup.positions.begin() + i * kPositions;
+      auto colors = soup.colors.begin() + i * kColors;
+      // One such corner is enough, since alpha is interpolated across the triangle.
+      if (colors[3] < 1 || colors[7] < 1 || colors[11] < 1) {
+        translucent.positions.insert(translucent.positions.end(), positions,
+                                     positions + kPositions);
+        translucent.colors.insert(translucent.colors.end(), colors, colors + kColors);
+        continue;
+      }
+      // Closes the gap left by the triangles moved out so far.
+      if (kept != i) {
+        std::copy(positions, positions + kPositions, soup.positions.begin() + kept * kPositions);
+        std::copy(colors, colors + kColors, soup.colors.begin() + kept * kColors);
+      }
+      ++kept;
+    }
+    if (!translucent.positions.empty()) {
+      soup.positions.resize(kept * kPositions);
+      soup.colors.resize(kept * kColors);
+    }
+    return translucent;
   }
 
   // The corner colours of a triangle from its property group; false for groups that are not
@@ -387,8 +436,9 @@
   std::set<ObjectKey> visiting_;
   std::map<ObjectKey, std::vector<uint32_t>> meshes_;
   size_t placements_ = 0;
-  // Index into scene_.materials, or -1 until coloredMaterial has added the material.
+  // Indices into scene_.materials, each -1 until coloredMaterial has added that material.
   int coloredMaterial_ = -1;
+  int translucentMaterial_ = -1;
 };
 
 }  // namespace
